The DOS path fuzzer tries a single path per input, always from the root of D:, and ignores everything after the first NUL. Relative paths are therefore never resolved from a folder that an earlier path changed to. Search results are only counted, so wrong names pass unnoticed.

Let an input carry a bounded run of NUL-separated paths, with the current directory kept from one to the next. Check also that the reported current directory names the folder we are in, and that searches keep their documented promises on names, order and folders. Include an outward link in the deepest folder.

The fuzz entry point copies the input into `path` and cuts it at the first NUL with `path = path.c_str()`. It resolves that one path, tries `dos_chdir` with it, and if that succeeds it resolves only "." before it goes back to `D:\`. The search that follows also runs from the root. The current directory is state that `dos_resolve` depends on, yet the fuzzer's own bytes are always interpreted with that state at its starting value. A relative path that starts in a subfolder, the more interesting case for ".." and for links, is never tried.

The search loop has a second weakness: it only increments `found`. It would notice a crash or a sanitizer error, but not a name with a folder in it, a listed "..", or a folder returned to a caller that did not ask for one. The header documents all of these: `name` is the file name only, "." and ".." are not listed, names come in byte order, and folders appear only when `kDosAttrDirectory` is requested. These promises are firm enough to abort on.

For several paths per input I need a separator, and NUL is the natural one. A DOS path cannot contain it, and the bytes after it are discarded today, so the first path of any existing input stays exactly what it was. A newline would be easier to type in a seed, but it would split inputs that currently reach the resolver as one odd name. I stop after 16 paths, so that an input made mostly of NULs does not turn into thousands of folder searches.

The order within each step matters. Today the search runs after the return to the root, so it sees the same current directory as the first `dos_resolve`. If I searched after a `dos_chdir` that now persists, `DALVEK\Lib` would be looked up below itself and would normally find nothing. I therefore resolve, then search, and change directory last. The return to `D:\` moves to the end of the input, which keeps every input independent of the one before it, and a crash reproducible from its own bytes.

Take the input `DALVEK\Lib`, a NUL, then `..\inner`. Under the present lines `path` becomes `DALVEK\Lib`, the "." check runs, the directory returns to the root, and `..\inner` is never looked at. Under the new lines the second path is resolved while the current directory is `\DALVEK\Lib`, so it should reach the `inner` link in `DALVEK`, and the result must still pass `inside`. An empty input still yields one empty path, because the loop condition admits a start equal to the input size.

After a successful change I also want `dos_get_cwd` covered. Its result is a path from the root, so resolving it must lead to the same folder as ".". I compare the two host paths with `std::filesystem::equivalent` rather than as strings, since the header does not promise identical spelling when a link is involved. The `std::error_code` overload returns false on failure, so a folder that cannot be examined aborts like any other mismatch instead of throwing. I leave a refused `dos_chdir` unchecked, because the header does not say explicitly what it leaves behind.

The search runs twice per path, once with `kDosAttrDirectory` and once with 0, because the folder promise can only be broken in the second form. Comparing each name with the previous one, starting from an empty string, rejects empty names, duplicates and wrong order in a single test. The limit of 64 results stays as it is.

The drive needs one more entry to make the walk worthwhile. The outward links today are `out` at the root and the absolute `root` in `DALVEK`. A relative link in `DALVEK/Lib` has to climb three levels to reach `outside`, so `far` points to `../../../outside`. Good seeds would be a walk into `DALVEK\Lib` followed by `far`, `..` or `*.*`, plus a plain single path to confirm that old inputs still run cleanly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_files.h"
 
@@ -36,6 +37,7 @@
     if (symlink("../outside", (drive + "/out").c_str()) != 0) std::abort();
     if (symlink("/", (drive + "/DALVEK/root").c_str()) != 0) std::abort();
     if (symlink("Lib", (drive + "/DALVEK/inner").c_str()) != 0) std::abort();
+    if (symlink("../../../outside", (drive + "/DALVEK/Lib/far").c_str()) != 0) std::abort();
     char real[4096];
     if (realpath(drive.c_str(), real) == nullptr) std::abort();
     g_root = real;
@@ -48,24 +50,54 @@
     return path == g_root || (path.compare(0, g_root.size(), g_root) == 0 && path[g_root.size()] == '/');
 }
 
+// Searches with the path as the pattern: bare names in byte order, and
+// folders among them only when they are asked for.
+void check_find(const std::string& path, uint8_t wanted) {
+    DosFindData find;
+    std::string last;
+    int found = 0;
+    for (int r = dos_find_first(path.c_str(), wanted, &find); r == 0 && found < 64; r = dos_find_next(&find)) {
+        if (find.name <= last || find.name.find('/') != std::string::npos) std::abort();
+        if (find.name == "." || find.name == "..") std::abort();
+        if ((find.attributes & ~wanted & kDosAttrDirectory) != 0) std::abort();
+        last = find.name;
+        ++found;
+    }
+    dos_find_close(&find);
+}
+
+// Changes to the path and stays there: the current directory resolves inside
+// the drive, and the name it reports leads to the same folder.
+void check_chdir(const std::string& path) {
+    if (dos_chdir(path.c_str()) != 0) return;
+    std::string here, named;
+    if (!dos_resolve(".", &here) || !inside(here)) std::abort();
+    if (!dos_resolve(dos_get_cwd().c_str(), &named) || !inside(named)) std::abort();
+    std::error_code error;
+    if (!std::filesystem::equivalent(here, named, error)) std::abort();
+}
+
+constexpr int kMaxPaths = 16;  // taken from one input; the rest is ignored
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_root.empty()) make_drive();
-    std::string path(reinterpret_cast<const char*>(data), size);
-    path = path.c_str();  // a DOS path ends at its first NUL
-    // Drive letters other than D: are not mapped; aim most inputs at D:.
-    if (path.size() >= 2 && path[1] == ':') path[0] = 'D';
-    std::string host;
-    if (dos_resolve(path.c_str(), &host) && !inside(host)) std::abort();
-    if (dos_chdir(path.c_str()) == 0) {
-        if (!dos_resolve(".", &host) || !inside(host)) std::abort();
-        dos_chdir("D:\\");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A DOS path ends at its first NUL; the next path starts after it, from
+    // the current directory that the paths before it left.
+    size_t start = 0;
+    for (int count = 0; count < kMaxPaths && start <= input.size(); ++count) {
+        std::string path = input.substr(start, input.find('\0', start) - start);
+        start += path.size() + 1;
+        // Drive letters other than D: are not mapped; aim most inputs at D:.
+        if (path.size() >= 2 && path[1] == ':') path[0] = 'D';
+        std::string host;
+        if (dos_resolve(path.c_str(), &host) && !inside(host)) std::abort();
+        check_find(path, kDosAttrDirectory);
+        check_find(path, 0);
+        check_chdir(path);
     }
-    DosFindData find;
-    int found = 0;
-    for (int r = dos_find_first(path.c_str(), kDosAttrDirectory, &find); r == 0 && found < 64; r = dos_find_next(&find))
-        ++found;
-    dos_find_close(&find);
+    dos_chdir("D:\\");  // every input starts at the root
     return 0;
 }
